The SHC reader walks its text in two separate places. The layout check behind IsShcText has its own loop that finds line ends, splits fields and skips blank lines, and Parser has another that also counts lines. A change to how lines are found has to be made twice, and if one is forgotten, the check and the parser can disagree about the same file. Parser also mixes its place in the text with the meaning of the rows. Please have one piece of code walk the lines for both. Results, messages and line numbers must stay as they are.

The present code turns text into lines twice. Parser::NextDataLine searches for '\n' from position_, splits the piece into fields_, advances position_ and counts in lineNumber_. IsShcText does the same search on its own: it calls text.find('\n'), splits up to that point, and shortens text with remove_prefix. Both loops have to handle a last line without a newline and both have to pass over blank lines, but they do so with different arithmetic.

The two loops agree today, as far as I can follow them. The problem is that nothing makes them agree. IsShcText decides whether a text is in the SHC layout, and the model loading code calls ParseShc on the same text when the answer is yes. If someone changes what ends a line in NextDataLine and misses the other loop, a file can be classified by one notion of a line and parsed by another. That kind of fault would be confusing, because each function looks right when read alone.

There is a second awkwardness inside Parser. It holds text_, position_, lineNumber_ and fields_ next to the degree limits and the model, so the scanning state sits among the state that describes the file's contents. Parse even reaches into it: when there is no data line and lineNumber_ is still 0, it sets lineNumber_ to 1 just so that Fail has a line to name. That is a detail of counting lines, and it belongs with the counter.

I therefore want a small LineReader class in the anonymous namespace, placed after IsComment because it uses both Split and IsComment. It owns the text, the position, the line count and the field vector. Parser keeps one as lines_, and IsShcText makes a local one. With that, finding a line end is written once, and a future change to it reaches the check and the parser together.

The two callers need slightly different things, so the reader has two steps. NextLine stops at the next line that has any fields, whether or not it is a comment. NextDataLine calls NextLine until the line is not a comment. IsShcText has to use NextLine, because a leading comment is itself evidence for the SHC layout and must not be skipped. Parser uses NextDataLine everywhere, since a comment never carries data.

A smaller option is to have IsShcText build a Parser and call its NextDataLine. I reject it, because that function skips the comment that should decide the answer, and a Parser needs a file name that IsShcText does not have. A free function that cuts one line from a string_view would also remove some repetition, but the position and the count would stay in Parser, and each caller would still write its own loop over blank lines.

Line numbers deserve the most care, because they appear in the text of every Fail message. NextLine increments the count for each line it passes, including blank lines and comments, exactly where NextDataLine increments it now. When the text runs out, the count stays at the last line, so a failure raised after the rows end still names that line. Row records the line that gave a term, and it takes the same number through LineNumber().

The empty text is the one case with no line at all. Today ParseShc("", "f") finds no data line, sets lineNumber_ from 0 to 1, and fails with "f:1: no parameter line". In the new form LineNumber() returns 1 while nothing has been counted, so the message is the same and Parse no longer needs the special branch. A text of just "\n" counts one line in both forms and also names line 1. Nothing else can see the substituted 1, because any line that yields fields has already been counted.

As a second example, take "\n# note\n" followed by a parameter line. For IsShcText, the present loop drops the blank first line, splits the second into "#" and "note", and returns true because IsComment holds. The new code gets the same two fields from NextLine and returns true as well. For ParseShc, the parameter line is line 3 before and after, because the blank line and the comment are both counted.

A text whose final line has no newline also comes out the same. In the member loop, stop becomes text_.size() and position_ goes one past it, which ends the next call. In IsShcText, substr with npos takes the rest and the loop breaks. Only the first form survives in LineReader, and for "1 0 5" it yields the three fields once and then reports the end. IsShcText returns false for that text either way, since it is no comment and its field count is not kParameterFields.

Parser's other functions probably read fields_ in many places, to count the fields of a line and to quote them in messages. I do not want to rewrite all of that for a change about scanning, so fields_ stays as a name, but it becomes a const reference to lines_.Fields(). The vector is the same object for the whole life of the reader and is refilled in place, so the reference always shows the line read last. It also makes clear that the parser only reads the fields.

A reference member has two hazards. It must be initialised after lines_, so lines_ is declared first and a comment says why. It would also be wrong in a copied Parser, whose fields_ would still refer to the source object's reader. I delete the copy constructor and copy assignment to rule that out. This costs nothing as far as I can tell, because ParseShc most likely uses one temporary Parser and returns the model it produces. The model is moved out on its own and does not depend on the parser being movable.

The lifetime of the views is unchanged. Every field is still a view into the caller's text, and the reader stores only a view of that text. IsShcText keeps nothing after it returns. The comment at the top of the source describes NextDataLine as refilling members of the parser and IsShcText as merely sharing Split, and both statements would become false, so that comment has to describe the new split of work.

For tests, existing expectations should hold without change, as no result or message is meant to differ. Worth pinning down are the empty text naming line 1, a fault after blank and comment lines naming the right line, a last row without a newline, and a missing term reported at the last line of a text that ends in comments. For IsShcText, I would keep a case with blank lines before a comment and one where a comment comes only after a data line of another shape, which must still give false.

@@ -1,10 +1,11 @@
 /*
  * Parses SHC text in one forward pass. Parser reads, in order, the parameter line, the epoch line,
  * and then coefficient rows until the text ends, and finally checks that every term was given.
- * NextDataLine refills the shared fields_ and lineNumber_ and skips blank and comment lines, so
- * every Fail message names the line just read. gGiven_ and hGiven_ record which line gave each g
- * and h, which catches both repeated and missing terms. IsShcText uses the same Split and comment
- * rule to tell the layout apart.
+ * LineReader is the only code that walks the text: it finds the lines, counts them and splits them
+ * into fields. Parser takes its data lines from one, so every Fail message names the line just
+ * read, and IsShcText takes the first line that is not blank from another to tell the layout apart.
+ * gGiven_ and hGiven_ record which line gave each g and h, which catches both repeated and missing
+ * terms.
  */
 #include "tools/model/ShcFile.hpp"
 
@@ -38,6 +39,54 @@
   return !fields.empty() && fields[0][0] == '#';
 }
 
+// Walks a text forward, line by line. It counts every line, blank ones and comments too, and holds
+// the fields of the line it read last.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Reads the next line that is not blank; a comment counts as such a line. Returns false at the
+  // end of the text.
+  bool NextLine() {
+    while (position_ < text_.size()) {
+      // A last line with no newline ends at the text's end, and position_ then passes size(),
+      // which ends the loop.
+      const std::size_t end = text_.find('\n', position_);
+      const std::size_t stop =
+          end == std::string_view::npos ? text_.size() : end;
+      Split(text_.substr(position_, stop - position_), fields_);
+      position_ = stop + 1;
+      ++lineNumber_;
+      if (!fields_.empty()) return true;
+    }
+    return false;
+  }
+
+  // Reads the next line that is neither blank nor a comment. Returns false at the end of the text.
+  bool NextDataLine() {
+    while (NextLine()) {
+      if (!IsComment(fields_)) return true;
+    }
+    return false;
+  }
+
+  // The fields of the line read last. This is the same vector for the reader's whole life, and each
+  // line read refills it.
+  const std::vector<std::string_view>& Fields() const { return fields_; }
+
+  // The number of the line read last, from 1. An empty text has no line to count, and a message
+  // about it names line 1.
+  unsigned long LineNumber() const {
+    return lineNumber_ == 0 ? 1 : lineNumber_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  unsigned long lineNumber_ = 0;
+  std::vector<std::string_view> fields_;
+};
+
 std::string Term(int n, int m) {
   return "(" + std::to_string(n) + ", " + std::to_string(m) + ")";
 }
@@ -56,15 +105,16 @@
 class Parser {
  public:
   Parser(std::string_view text, std::string_view fileName)
-      : text_(text), fileName_(fileName) {}
+      : lines_(text), fileName_(fileName) {}
+
+  // fields_ refers into lines_, so a copy would go on reading the other parser's line.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   ShcModel Parse() {
-    if (!NextDataLine()) {
-      if (lineNumber_ == 0) lineNumber_ = 1;
-      Fail("no parameter line");
-    }
+    if (!lines_.NextDataLine()) Fail("no parameter line");
     Parameters();
-    if (!NextDataLine()) Fail("the epoch line is missing");
+    if (!lines_.NextDataLine()) Fail("the epoch line is missing");
     Epochs();
     // gGiven_/hGiven_: the line that gave each term, 0 for none yet.
     const std::size_t terms =
@@ -72,7 +122,7 @@
     // Line numbers start at 1, so 0 can mean "not given yet".
     gGiven_.assign(terms, 0);
     hGiven_.assign(terms, 0);
-    while (NextDataLine()) Row();
+    while (lines_.NextDataLine()) Row();
     Complete();
     return std::move(model_);
   }
@@ -80,23 +130,8 @@
  private:
   [[noreturn]] void Fail(const std::string& fault) const {
     throw CoefficientFileError(std::string(fileName_) + ":" +
-                               std::to_string(lineNumber_) + ": " + fault);
-  }
-
-  // Reads the next line that is neither blank nor a comment into fields_.
-  bool NextDataLine() {
-    while (position_ < text_.size()) {
-      // A last line with no newline ends at the text's end, and position_ then passes size(),
-      // which ends the loop.
-      const std::size_t end = text_.find('\n', position_);
-      const std::size_t stop =
-          end == std::string_view::npos ? text_.size() : end;
-      Split(text_.substr(position_, stop - position_), fields_);
-      position_ = stop + 1;
-      ++lineNumber_;
-      if (!fields_.empty() && !IsComment(fields_)) return true;
-    }
-    return false;
+                               std::to_string(lines_.LineNumber()) + ": " +
+                               fault);
   }
 
   int WholeNumber(std::size_t field, const char* what, int lowest,
@@ -212,7 +247,7 @@
     }
     // The line is recorded before the values are read, but a bad value throws, so a failed row
     // never leaves a partial model behind.
-    given = lineNumber_;
+    given = lines_.LineNumber();
     for (std::size_t e = 0; e < model_.epochs.size(); ++e) {
       double value;
       if (const char* problem = ParseDouble(fields_[e + 2], value))
@@ -236,11 +271,10 @@
     }
   }
 
-  std::string_view text_;
+  LineReader lines_;
+  // The fields of the line lines_ read last; declared after lines_, which it refers into.
+  const std::vector<std::string_view>& fields_ = lines_.Fields();
   std::string_view fileName_;
-  std::size_t position_ = 0;
-  unsigned long lineNumber_ = 0;
-  std::vector<std::string_view> fields_;
   int lowest_ = 0;
   int degree_ = 0;
   int count_ = 0;
@@ -254,18 +288,11 @@
 }  // namespace
 
 bool IsShcText(std::string_view text) {
-  std::vector<std::string_view> fields;
-  // Only the first non-blank line decides; a later line is never inspected.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // When no newline is left, substr with npos takes the rest of the text.
-    Split(text.substr(0, end), fields);
-    if (!fields.empty())
-      return IsComment(fields) || fields.size() == kParameterFields;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return false;
+  LineReader lines(text);
+  // Only the first non-blank line decides; a later line is never inspected. A comment is an answer
+  // here, so this must not skip comments as NextDataLine does.
+  return lines.NextLine() && (IsComment(lines.Fields()) ||
+                              lines.Fields().size() == kParameterFields);
 }
 
 ShcModel ParseShc(std::string_view text, std::string_view fileName) {
